Events can be raised by hand only through `sim_rua_event_raise`, so a program run as a whole, with no test code in its process, cannot be given one. Stalls, pending writes and exchange answers already have environment variables for this.

Let `SIM_RUA_EVENTS="3.0x400@20000,26.8"` raise events on each board: entries of the form `module.mask[@delay][+period]`, decimal or 0x hex, with times in nominal microseconds from the board's first wait. An entry without a period is raised once. Waits must wake on time for these events. Malformed entries should be reported on standard error and skipped. Without the variable, nothing changes.

A wait today learns about timed events from one place. Each round of `RUAWaitForMultipleEvents` calls `sdk::RaiseDueDisplayEventsLocked`, which yields the earliest time still ahead, and then asks `FiredLocked` whether an entry of the caller's list has a bit set. Anything else has to come from a call inside the process, and for events made up by a tester that call is `sim_rua_event_raise`.

That is fine for the unit tests, which link the SDK and raise bits such as 0x400 on module 3 directly. It does not help when the player or a tool is started as its own program. The other controls of this family have an answer for that case: `SIM_RUA_PENDING`, `SIM_RUA_EXCHANGE`, `SIM_RUA_WITHHOLD` and `SIM_RUA_STALL` are all read from the environment. Events are the missing one, so I follow the same `module.number` notation and comma-separated list.

The first question is when the clock starts. Process start is a poor origin, because start-up time varies and an event could be long past before the program looks at the chip. I count from the board's first wait instead. The program is then ready to receive an event, and a delay of 0 has a useful meaning: the very first look already finds the bit.

The script has to be kept per board, because the chip state is per board. `Chip` would be the natural home for it, but that struct is declared in a shared header and this feature does not need to widen it. A static map from board number to that board's copy of the entries, used only while `ChipLock` is held, does the job. I read `boardNumber` from the handle only after `ChipOfLocked` has answered a chip under the same lock, so the instance is live at that point.

I considered pushing the entries into `dueDisplayEvents`, since that list already pairs a time with a mask. It cannot carry them, because its entries hold no module number and always belong to the display module. An entry such as `26.8` would have nowhere to go. A background thread calling `sim_rua_event_raise` would also work, but it brings shutdown problems and a second source of timing. The wait loop already knows how to sleep until a due time, so the cheaper way is to give it one more due time.

So `RaiseDueLocked` takes the smaller of the two answers, the display events' next time and the script's next time. Both functions are evaluated before `std::min` compares, so both kinds are raised in every round. The loop keeps its `due < deadline` test and its sleep until `due`. With the variable unset, the script is an empty vector and answers `time_point::max()`, so the minimum is exactly the display value used today.

Take `SIM_RUA_EVENTS="3.0x400@20000"`, a time scale of 1, and a program whose first wait asks for module 3 with mask 0x400 and a time-out of 100000 µs. Under the present lines nobody reads the variable, and if nothing else raises the bit the wait runs to its deadline and stays at `RM_PENDING`. Under the new lines the first round sets the entry's time to 20 ms ahead, and `due` is earlier than `deadline`, so the thread sleeps for at most 20 ms. The next round after that time sets 0x400 in module 3, `FiredLocked` finds it, and the wait succeeds.

The period covers programs that wait for the same display event again and again. With `3.0x400@0+16000`, the first wait finds the bit at once. If the program resets it and waits again, the bit returns 16 ms after the first raise. I compute the next time from the moment of raising and do not step along a fixed grid. Bits are latched, so a program that was busy for a second could not tell sixty missed raises from one anyway, and this way no catch-up loop is needed.

An entry without a period gets `time_point::max()` as its next time once it has been raised. It then never compares as due again and never pulls the minimum down, so no erasing or separate flag is necessary. The same expression handles both cases.

Several threads may wait on one board at once. Whichever wakes first raises the bit, and the others do not depend on a notification for it: each of them took the same due time into its own sleep, unless its deadline comes earlier. The time-out path needs the change too. Its last look has to raise scripted events as well, otherwise an entry that falls due exactly at the deadline would be missed there while a display event would be reported.

Raising happens only inside waits, which has a consequence for `RUAResetEvent`. If an entry's time passes and the program resets the bit before any wait has looked, the reset does not cancel the entry, and the next wait still raises it. I keep it that way on purpose, because a common order is to reset first and then wait, and a scripted event should not vanish in that gap. Display events that have fallen due already behave like this, so I put the rule into the comment beside the clearing line.

Parsing is strict, because a silently ignored typo would look like a program that hangs. Every number must start with a digit, is read as hexadecimal after 0x and as decimal otherwise, and must fit in 32 bits. For times that allows a little over 71 minutes. `3:0x400` fails at the colon, and a mask of 0 is refused because it could never fire. Such an entry is named on standard error and the remaining ones still count.

Delays and periods go through `sdk::WaitMicros`, which turns nominal waits into real ones, so a script keeps its proportion to the program's time-outs under `SIM_TIME_SCALE`. The variable is read once per process, at the first wait. As a result `sim_rua_reset` does not rewind the script: entries still ahead are raised later, and those already raised once do not come back.

A test should run in a process of its own that sets the variable before the first wait. It should pin a delayed entry that ends a longer wait with `RM_OK`, a one-shot entry that stays silent after a reset, and a periodic entry that returns after one. A list with one malformed entry between two good ones should still raise both good ones. The waits in the existing tests, run without the variable, probably need no adjustment, since their due times are unchanged.

@@ -1,7 +1,17 @@
 // Module events: bits that stay set until reset; waits time out.
+//
+// SIM_RUA_EVENTS="3.0x400@20000,26.8" raises events in a program that runs without test code. Its
+// entries are module.mask[@delay][+period], numbers decimal or 0x hex, times in nominal
+// microseconds. The delay (default 0) counts from the board's first wait; an entry with a period
+// is raised again after each period, any other once.
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/time_scale.h"
 #include "rua_internal.h"
@@ -9,6 +19,56 @@
 #include "sim_internal.h"
 
 namespace {
+
+// One entry of SIM_RUA_EVENTS.
+struct ScriptedEvent {
+  RMuint32 moduleID = 0;
+  RMuint32 mask = 0;
+  RMuint32 delayUs = 0;   // nominal, from the board's first wait
+  RMuint32 periodUs = 0;  // nominal; 0: raised once
+  std::chrono::steady_clock::time_point at;  // the next raise, set when the board's script starts
+};
+
+// Reads a decimal or 0x hex number and moves p past it; false when there is none or it is too big.
+bool TakeNumber(const char*& p, RMuint32* value) {
+  if (*p < '0' || *p > '9') return false;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(p, &end, hex ? 16 : 10);
+  p = end;
+  if (number > 0xffffffffu) return false;
+  *value = static_cast<RMuint32>(number);
+  return true;
+}
+
+bool ParseScripted(const std::string& text, ScriptedEvent* event) {
+  const char* p = text.c_str();
+  if (!TakeNumber(p, &event->moduleID) || *p != '.') return false;
+  if (!TakeNumber(++p, &event->mask)) return false;
+  if (*p == '@' && !TakeNumber(++p, &event->delayUs)) return false;
+  if (*p == '+' && !TakeNumber(++p, &event->periodUs)) return false;
+  // An empty mask could never fire.
+  return *p == '\0' && event->mask != 0;
+}
+
+// The entries of SIM_RUA_EVENTS, read once; a malformed one is named and skipped.
+const std::vector<ScriptedEvent>& EventScript() {
+  static const std::vector<ScriptedEvent> script = [] {
+    std::vector<ScriptedEvent> events;
+    const char* env = std::getenv("SIM_RUA_EVENTS");
+    std::istringstream list(env ? env : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+      ScriptedEvent event;
+      if (ParseScripted(entry, &event)) {
+        events.push_back(event);
+      } else {
+        std::fprintf(stderr, "SIM_RUA_EVENTS: \"%s\" is not module.mask[@delay][+period]\n", entry.c_str());
+      }
+    }
+    return events;
+  }();
+  return script;
+}
 
 // The first entry with a bit set; count when none.
 RMuint32 FiredLocked(sdk::Chip& chip, const RUAEvent* events, RMuint32 count, RMuint32* bits) {
@@ -36,6 +96,37 @@
     s += one;
   }
   return s;
+}
+
+// Raises the scripted events of a board whose time has come and returns the earliest time still
+// ahead, or the maximum when none is left. The first call for a board starts its script.
+std::chrono::steady_clock::time_point RaiseScriptedEventsLocked(RMuint32 board, sdk::Chip& chip) {
+  static std::map<RMuint32, std::vector<ScriptedEvent>> scripts;  // guarded by ChipLock
+  constexpr auto kNever = std::chrono::steady_clock::time_point::max();
+  const auto now = std::chrono::steady_clock::now();
+  auto script = scripts.find(board);
+  if (script == scripts.end()) {
+    script = scripts.emplace(board, EventScript()).first;
+    for (ScriptedEvent& event : script->second) {
+      event.at = now + std::chrono::microseconds(sdk::WaitMicros(event.delayUs));
+    }
+  }
+  auto next = kNever;
+  for (ScriptedEvent& event : script->second) {
+    if (event.at <= now) {
+      chip.modules[event.moduleID].events |= event.mask;
+      // Counted from now, so that a program that did not wait for long finds no backlog.
+      event.at = event.periodUs ? now + std::chrono::microseconds(sdk::WaitMicros(event.periodUs)) : kNever;
+    }
+    next = std::min(next, event.at);
+  }
+  return next;
+}
+
+// Raises all that has fallen due, display events and scripted ones, and returns when to look again.
+// The instance must be live.
+std::chrono::steady_clock::time_point RaiseDueLocked(const RUA& instance, sdk::Chip& chip) {
+  return std::min(sdk::RaiseDueDisplayEventsLocked(chip), RaiseScriptedEventsLocked(instance.boardNumber, chip));
 }
 
 }  // namespace
@@ -73,7 +164,8 @@
     if (!chip || !event) {
       status = RM_INVALID_PARAMETER;
     } else {
-      // Clears just the masked bits; others stay set for later waits.
+      // Clears just the masked bits; others stay set for later waits. A display or scripted event
+      // that has fallen due but that no wait has raised yet is not lost: the next wait raises it.
       chip->modules[event->ModuleID].events &= ~event->Mask;
     }
   }
@@ -105,7 +197,7 @@
         status = RM_INVALID_PARAMETER;
         break;
       }
-      const auto due = sdk::RaiseDueDisplayEventsLocked(*chip);
+      const auto due = RaiseDueLocked(*pRUA, *chip);
       at = FiredLocked(*chip, events, count, &bits);
       if (at < count) {
         // The caller's mask is replaced by the bits that fired, so an array used again must have
@@ -115,9 +207,9 @@
         status = RM_OK;
         break;
       }
-      // Nothing notifies when a display event falls due, so the wait ends at that time and the
-      // next round raises it. With an event due in 5 ms and a deadline in 20 ms, the first sleep
-      // lasts at most 5 ms.
+      // Nothing notifies when a display event or a scripted one falls due, so the wait ends at
+      // that time and the next round raises it. With an event due in 5 ms and a deadline in 20 ms,
+      // the first sleep lasts at most 5 ms.
       if (due < deadline) {
         sdk::ChipWake().wait_until(lock, due);
         continue;
@@ -126,7 +218,7 @@
       // still reported; otherwise the status remains RM_PENDING.
       if (sdk::ChipWake().wait_until(lock, deadline) == std::cv_status::timeout) {
         chip = sdk::ChipOfLocked(pRUA);
-        if (chip) sdk::RaiseDueDisplayEventsLocked(*chip);
+        if (chip) RaiseDueLocked(*pRUA, *chip);
         at = chip ? FiredLocked(*chip, events, count, &bits) : count;
         if (at < count) {
           events[at].Mask = bits;
